The tests for the game's registered types only prove that GameController's reference fields exist by name. No test reads one from JSON, and the collecting load context throws away the object path a field asks for. A reader that ignored its value would therefore pass unnoticed.

Please cover reading orderReceipt, customerQueue, rushHourText and objRecipeCatchUp. A path should ask for exactly that object, null should ask for none and raise no complaint, and a number, boolean or list should be reported. The catalogAsset read should also be shown to raise no message and ask for no object.

The Failures context implements the two callbacks a field reader needs. Fail stores its message, but ResolveObject has unnamed parameters and an empty body. When a reference field asks for the object at some path, the test context receives the request and forgets it. The present comment admits this and justifies it by saying that the fields read here hold plain values, so the gap is in both the helper and the tests built on it.

The consequence is easy to see with the JSON string "Canvas/Receipt" given to orderReceipt. With the present helper, the only thing a test can observe afterwards is that messages is empty and the field is unset. A reader that did nothing at all with the value would leave exactly the same state. With the path recorded, a correct read leaves one entry, "Canvas/Receipt", in requestedPaths, and a reader that does nothing leaves the list empty and fails the comparison.

This matters because most of what scene data sets on GameController is references to other objects, and orderReceipt, customerQueue, rushHourText and objRecipeCatchUp are all declared as Ref<GameObject>. Such a field is written in data as an object path, null stands for no reference, and a value that is not a path is reported. Those three rules are what I want to pin down. The reader for Ref<GameObject> is implemented elsewhere, so the expectations rest on that documented contract and not on its code.

I considered having the helper run the callback, so that a test could check the assigned object as well. That needs a live GameObject, whose constructor is private and which only comes from a scene. Building a scene would turn a small test of types into a test of the scene loader. Calling the callback with a null pointer is worse, because component references call GetComponent on the object they receive. Recording the path and still dropping the callback is the smallest step that makes the request observable.

I keep the paths in a separate list from the messages. An empty messages list currently means that the read succeeded, and the Money test depends on that meaning. Asking for an object is not trouble, so mixing the two would break that rule. The new list starts empty and only ResolveObject writes to it, so the Money cases behave as they do now.

The new test uses a table in the same style as the Money one. Each row holds the JSON text, the paths it should ask for and whether the read is clean. A nested path and a single name must each come back unchanged and exactly once. null must give no path and no message, while 7, true and a list holding a path must give no path and at least one message. For example, 7 leaves requestedPaths empty and messages non-empty. I do not compare the wording of the messages, since that text belongs to the reader and may reasonably change.

Every row runs against each of the four fields, which makes 24 reads, each with a fresh Failures so that one read cannot hide the result of another. The field name and the JSON go into the failure output, because otherwise a failing comparison inside two loops would not say which combination went wrong. The same component can be reused throughout, since no callback ever runs and nothing accumulates in the reference. After the loops I also check that orderReceipt still reads as null, which shows that a field is not filled in before its object has been found.

The catalogAsset check at the end of the registration test has a smaller version of the same weakness. It passes a Failures context and compares the resulting string, but never looks at what the context collected. A reader that stored "data/other.json" and also called Fail would pass today, although a real load would then fail. Checking that messages and requestedPaths are both empty closes that, and it also shows that a plain text field is not treated as a reference even though its value looks like a path.

Two comments have to follow the behaviour. The file's opening comment says the context collects messages, which is no longer the whole story, and the helper's comment must explain why references stay unset without claiming that only plain values are read. I also include the functional, string and vector headers directly, since the helper already names those types and the new table adds another vector member. None of this touches production code, so the only visible difference is in what the tests check.

@@ -2,9 +2,13 @@
  * Checks how JSON content reaches the game's components. FieldCodec reads a JSON value into Money,
  * and RegisterGameTypes fills a TypeRegistry that finds a type by name, creates it and sets its
  * fields by name. Both report trouble through the LoadContext passed in, so the tests pass one
- * that collects the messages.
+ * that collects the messages and the paths of the objects asked for.
  */
 #include "app/GameTypes.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,13 +23,16 @@
 
 namespace {
 
-// Collects every message, so an empty list means the read succeeded. ResolveObject drops its
-// callback, so a field that refers to another GameObject would stay unset; the fields read here
-// hold plain values.
+// Collects every message, so an empty list means the read succeeded. ResolveObject notes the path
+// asked for and drops its callback: there is no scene here to find an object in, so a field that
+// refers to another GameObject stays unset.
 struct Failures : LoadContext {
     std::vector<std::string> messages;
+    std::vector<std::string> requestedPaths;
     void Fail(const std::string& m) override { messages.push_back(m); }
-    void ResolveObject(const std::string&, std::function<void(GameObject*)>) override {}
+    void ResolveObject(const std::string& path, std::function<void(GameObject*)>) override {
+        requestedPaths.push_back(path);
+    }
 };
 
 } // namespace
@@ -58,6 +65,38 @@
     }
 }
 
+TEST(GameTypes, ReferenceFieldsAskForTheObjectAtTheirPath) {
+    TypeRegistry registry;
+    RegisterGameTypes(registry);
+    const TypeInfo* controller = registry.Find("GameController");
+    ASSERT_NE(controller, nullptr);
+    auto made = controller->create();
+    const struct {
+        const char* json;
+        std::vector<std::string> paths;
+        bool ok;
+    } cases[] = {
+        {R"("Canvas/Receipt")", {"Canvas/Receipt"}, true},
+        {R"("Receipt")", {"Receipt"}, true},
+        {R"(null)", {}, true},
+        {R"(7)", {}, false},
+        {R"(true)", {}, false},
+        {R"(["Canvas/Receipt"])", {}, false},
+    };
+    // null means "no reference" and is fine; any other value that is not a path is reported and
+    // asks for nothing.
+    for (const char* f : {"orderReceipt", "customerQueue", "rushHourText", "objRecipeCatchUp"}) {
+        for (const auto& c : cases) {
+            Failures ctx;
+            controller->fields.at(f)(*made, nlohmann::json::parse(c.json), ctx);
+            EXPECT_EQ(ctx.messages.empty(), c.ok) << f << " from " << c.json;
+            EXPECT_EQ(ctx.requestedPaths, c.paths) << f << " from " << c.json;
+        }
+    }
+    // No callback ran, so the reference still reads as null.
+    EXPECT_FALSE(static_cast<GameController&>(*made).orderReceipt);
+}
+
 TEST(GameTypes, ComponentsAreRegisteredWithTheirFields) {
     TypeRegistry registry;
     RegisterGameTypes(registry);
@@ -82,4 +121,7 @@
     Failures ctx;
     catalog->fields.at("catalogAsset")(*made, nlohmann::json("data/other.json"), ctx);
     EXPECT_EQ(static_cast<Catalog&>(*made).catalogAsset, "data/other.json");
+    // A plain text field: no complaint, and its value is not taken for an object path.
+    EXPECT_TRUE(ctx.messages.empty());
+    EXPECT_TRUE(ctx.requestedPaths.empty());
 }
